Writing a value as its shortest decimal text is slow for values that need many digits. `ShortestDigits` tries 1 digit, then 2, and so on. Each attempt prints its digits into a second text and sends that through the general text reader. A full-precision value such as one third therefore costs twenty rounds of printing and parsing.

Please make this markedly cheaper for long values, since writers of many values depend on it. The exponent formatting in `ReadNearestExtended` should get lighter too. The digits, the digit count, the exponent and the values read must stay exactly as they are.

`ShortestDigits` looks for the smallest digit count whose decimal rounding reads back to `magnitude`. Its loop starts at `n = 1` and goes up one digit at a time, to 21 at most, stopping at the first count that works. The cost therefore grows with the length of the answer. Values that come out of arithmetic usually fill all 64 significand bits and probably need around 19 to 21 digits, so the common case is close to the worst one.

Each attempt is also more expensive than it has to be. `mpfr_get_str` writes the digits into `candidate`, `snprintf` copies them into `text` with an exponent, and `ParseRealText` checks that text against the grammar and reads it. On its way to `ReadNearestExtended` the reader builds a `std::string` from the text, and `ReadNearestExtended` then builds a second one called `rewritten`. All of this handles signs, hex, decimal points and oversized exponents, none of which can occur in a string of plain digits followed by a small exponent.

The number of attempts can drop because success is monotone in the digit count. Every n-digit decimal is also an (n+1)-digit decimal, so the nearest one with more digits is never farther from the value. When the value is not a power of two, the interval that reads back to it is symmetric, so once the nearest candidate lands inside it, every longer nearest candidate does too. An endpoint of the interval is no exception, because the tie rule accepts or rejects both endpoints alike, depending on whether the significand is even.

A power of two needs separate thought, because its lower neighbour is nearer and the interval is shorter below than above. If the nearest n-digit candidate lies below the value and succeeds, the nearest one with n+1 digits is at most as far away, and that distance is accepted on either side. If the success came from a candidate above, the rounded-up candidate with n+1 digits is no higher, so `MPFR_RNDU` succeeds again. The pair of attempts taken together is therefore monotone as well, and a bisection over 1 to 21 finds the same smallest count as the upward scan.

At each count I keep the order of the two roundings, nearest first and then upward for powers of two. The count that bisection settles on is the one the scan would stop at, and the same rounding wins there, so the digits are identical. What needs care is that bisection can succeed several times, first at a longer count and then at a shorter one, and its last probe may be a failure. The exponent therefore has to be stored together with the digits on each success. Taking it from `mpfr_exponent` after the loop would be wrong whenever the last probe was a failed shorter one that had rounded up to the next power of ten.

For the read-back I call `mpfr_strtofr` directly on the candidate buffer, after writing the exponent straight behind its digits. The result goes through `Rounded`, the same final step `ReadNearestExtended` uses, so subnormals are rounded at their own place. `ParseRealText` returns nullopt on overflow, whereas here an overflowing candidate becomes infinity, which is unequal to a finite `magnitude` and is rejected just the same. The candidate contains no decimal point, so the locale cannot interfere. One `MpfrValue` named `back` serves all the attempts, since each read overwrites it.

Take one third. The extended value nearest to it lies slightly above it, and its shortest form has 20 digits: nineteen threes and then a four. Today the loop makes 20 attempts, and the last one parses "33333333333333333334e-20". With bisection the counts tried are 11, 16, 19 and 20; the first three fail, and the fourth succeeds with the same digits and a leading exponent of -1.

The opposite case is the value 1, which today succeeds on its first attempt. Bisection tries 11, 5, 2 and 1, and all four succeed, so this input makes more attempts than before, though each is lighter. I considered doubling the count first and bisecting afterwards, which would favour short values. That adds attempts for long values, which are the slow ones, and it makes the loop harder to follow. No value needs more than five counts under plain bisection, and I accept that trade.

Both functions need an exponent written after a marker letter, so a small helper based on `std::to_chars` can serve the two of them. It avoids interpreting a format string on every read and on every attempt. A signed 64-bit number takes at most 20 characters, so with the marker it fits the 24 bytes of `suffix`. In the candidate buffer, 21 digits, the marker, 20 characters and the terminating NUL make 43 bytes, so I size it at 48. `ReadNearestExtended` keeps its exponent cap and its handling of the fraction digits.

One small effect remains in the output buffer. An earlier, longer success can leave characters in `digits` beyond the returned count. The caller provides `kMaxRealTextSize` bytes, which is 48, and gets the count back, so bytes past it carry no meaning. With `ParseRealText` gone from this code, the includes for `<optional>`, `<string_view>`, `<cstdio>` and the public text header have no remaining use here.

Tests should compare the result with an exhaustive upward scan: the returned digits read back to the value, and no shorter count does. Useful inputs are 1, one third, the largest finite value, the smallest subnormal, the smallest normal value and powers of two across the whole exponent range, where the upward rounding matters. Values just below a power of ten are worth adding, because their short candidates carry into the next decade and would expose a stale exponent. For reading, a few decimal and hex texts with positive and negative exponents would cover the new suffix.

@@ -1,47 +1,69 @@
 // The portable backend's hooks of the real-text reader and writer, on MPFR.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <string_view>
 
 #include "simulation/mpfr_value.h"
-#include "simulation/real_text.h"
 #include "simulation/real_text_backend.h"
 
 namespace quorvane::detail {
 
-// MPFR's correctly rounded digits for 1, 2, ... digits: the nearest, then,
+namespace {
+
+// The most characters of a 64-bit exponent, its sign included.
+constexpr int kMaxExponentSize = 20;
+
+// Writes `marker` and then `exponent` in decimal at `out`, which has
+// 1 + kMaxExponentSize bytes; returns the end (no terminating NUL).
+char* WriteExponent(char marker, std::int64_t exponent, char* out) {
+  *out++ = marker;
+  return std::to_chars(out, out + kMaxExponentSize, exponent).ptr;
+}
+
+}  // namespace
+
+// MPFR's correctly rounded digits for a count of digits: the nearest, then,
 // when the value is a power of two (whose lower neighbour is nearer), the
-// ones above.
+// ones above. With more digits the nearest is no farther from the value and
+// the one above no higher, so once a count reads back every larger one does
+// too, and bisection finds the smallest. 21 digits are always enough.
 int ShortestDigits(Extended magnitude, char* digits, int& exponent) {
   const MpfrValue exact(magnitude);
   const bool power_of_two = Decompose(magnitude).significand == (std::uint64_t{1} << 63U);
+  MpfrValue back;
   int count = 0;
   // The value is 0.ddd * 10^mpfr_exponent.
   mpfr_exp_t mpfr_exponent = 0;
-  for (int n = 1; n <= 21 && count == 0; ++n) {
+  // Counts below `low` do not read back; those above `high` do.
+  int low = 1;
+  int high = 21;
+  while (low <= high) {
+    const int n = low + (high - low) / 2;
     for (const mpfr_rnd_t rounding : {MPFR_RNDN, MPFR_RNDU}) {
       if (rounding == MPFR_RNDU && !power_of_two) {
         break;
       }
-      char candidate[32];
+      // Room for the digits, the exponent behind them and the NUL.
+      char candidate[48];
       mpfr_get_str(candidate, &mpfr_exponent, 10, static_cast<std::size_t>(n), exact.get(),
                    rounding);
-      char text[48];
-      const int size = std::snprintf(text, sizeof text, "%se%ld", candidate,
-                                     static_cast<long>(mpfr_exponent) - n);
-      const std::optional<Extended> back =
-          ParseRealText(std::string_view(text, static_cast<std::size_t>(size)));
-      if (back && *back == magnitude) {
+      *WriteExponent('e', static_cast<std::int64_t>(mpfr_exponent) - n, candidate + n) = '\0';
+      // An overflow reads as infinity, which is not `magnitude`.
+      const int ternary = mpfr_strtofr(back.get(), candidate, nullptr, 10, MPFR_RNDN);
+      if (back.Rounded(ternary) == magnitude) {
         count = n;
         std::memcpy(digits, candidate, static_cast<std::size_t>(n));
+        exponent = static_cast<int>(mpfr_exponent) - 1;
         break;
       }
     }
+    if (count == n) {
+      high = n - 1;
+    } else {
+      low = n + 1;
+    }
   }
-  exponent = static_cast<int>(mpfr_exponent) - 1;
   return count;
 }
 
@@ -90,9 +112,8 @@
   }
   exponent -= fraction_digits * (hex ? 4 : 1);
   char suffix[24];
-  const int size = std::snprintf(suffix, sizeof suffix, "%c%lld", hex ? 'p' : 'e',
-                                 static_cast<long long>(exponent));
-  rewritten.append(suffix, static_cast<std::size_t>(size));
+  const char* const suffix_end = WriteExponent(hex ? 'p' : 'e', exponent, suffix);
+  rewritten.append(suffix, static_cast<std::size_t>(suffix_end - suffix));
 
   MpfrValue value;
   return value.Rounded(mpfr_strtofr(value.get(), rewritten.c_str(), nullptr, 0, MPFR_RNDN));
